The lottery list tests say that the lists agree with the detail reply, but the rows of the all-issues list and of a person's own running and drawn issues are not compared with it. Also untested is what the lists show when an issue sells out: the issue should count down below the newly opened one, then leave the undrawn list at its draw and appear among the buyer's drawn issues. Please cover both, so that a list and the detail page cannot disagree about an issue's state, draw time or the asker's copies. The existing checks must stay.

The comment at the top of the file promises that the lists agree with the detail reply. The checks beside the rows do not test that. For the counting issue in the undrawn list they look at values inside the list reply itself: `winState` is 1, `remainCnt` is 0, `joinState` is false and `endTime` is above 0. For the drawn issue in `hisList` they compare `winInfo` with the account and with the row's own `luckyNumber`. For the joined issue in `curList` they check `joinCnt` and `joinState`.

So a list can be consistent in itself and still contradict the detail page. Suppose the list gives the counting issue an `endTime` of 1700000180 while `GetDuobaoDetailInfo` gives 1700000000 for the same issue. Today `EXPECT_GT` only asks whether the list's value is above 0, so it passes. With a comparison against the detail reply, the same pair fails on `endTime`, and the message names the field and the issue.

I want one fixture helper for this, because the same comparison is needed for the undrawn rows, the account's running and drawn rows, and the row after a join. The helper asks for the detail with the row's issue and the current `token()`. It has to be the same asker, since `joinCnt` counts the asker's own copies. For that reason I apply it only to rows that the signed-in account requested about itself, and not to another person's rows, where the two counts may rightly differ.

The helper compares `issue`, `winState`, `joinCnt` and `endTime`. These are the whole-number facts that say which issue it is, where it stands, when it is drawn and how many copies the asker holds. I leave out texts and pictures, because I have no firm basis for expecting every list row to carry them. Missing fields read as 0, which matches `ZUVTreasureModel`, where a missing key keeps its default. That cannot hide a wrong issue: a detail reply without `issue` would read as 0 and differ from the row's real number.

The second gap is the passage from one state to the next. The content made at the start already holds at least one issue in each state, so rows can be checked without any issue ever changing state. A sell-out does several things at once: the issue starts to count down, the next issue opens, and the buyer of the last copy has joined an issue that is no longer on sale. `Lottery::buy` documents the first two, and a list could get any of them wrong.

To sell an issue out I could send one large `RewardUser` call, but that would need coins for every remaining copy and might meet the limit `kMostCopiesPerBuy`. Instead, a catalogue person buys all remaining copies but one directly through `lottery().buy`, and the new account buys the last one through the server. If 50 copies remain, the person gets 49 and the account gets 1. The account then needs coins for one gift only, and the server's own clock probably sets the draw time, since the sell-out happens inside its reply. The direct purchase passes `catalogue.epoch()` as its time, which lies in the past and so should bring no draw forward.

After the last copy, the undrawn list should hold three rows: the newly opened issue, the one just sold out, and the one that was counting down already. For the sold-out row I expect `winState` 1, `remainCnt` 0, `joinCnt` 1 and `joinState` true. For the new issue I compare `remainCnt` with what the lottery itself says instead of assuming a number. I also check that its issue number differs from the sold-out one, because otherwise the first row could be the old issue again.

For the draw I do not want the test to wait out the countdown. `Lottery::update` takes the time as a parameter, so the test reads the sold-out row's `endTime` and calls `update` with one second more. That avoids resting on whether a draw is due exactly at its time or only after it. The older counting issue started its countdown earlier, so it should be drawn by the same call.

Then only the new issue is left in the undrawn list. The account's `curList` is empty, because its single copy belongs to the drawn issue, and its `hisList` holds that issue with `winState` 2 and `joinCnt` 1. I make no claim about who wins: the lucky number decides that, and the account holds only one of the numbers. I also do not pin which of the person's two lists holds an issue during the countdown, as that is a separate question.

Both parts rest on server behaviour that I take from the declarations and comments of `Lottery`, so I still have to check that the list replies use the stored state of an issue and accept a drawn issue whose `endTime` is slightly ahead of the clock. Nothing outside this test file needs to change, and the present expectations stay as they are. The top comment should also mention the issue that is followed to its draw.

@@ -1,7 +1,8 @@
 // The lottery's lists on the local server: every issue not drawn yet with
 // the asker's copies, a person's own issues split into running and the last
 // month's drawn ones, and the newest win, all agreeing with the detail reply
-// and with a join made in between.
+// and with a join made in between; and an issue followed from the sale of
+// its last copy to its draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,18 @@
     LotteryIssue running() {
         return server->withCatalogue(
             [&](Catalogue& catalogue) { return *catalogue.lottery().runningIssue(goodsGift->goodsid); });
+    }
+
+    // Compares a list's row with the detail reply for the same issue. The row has to be the signed-in
+    // account's own view, as joinCnt counts the asker's copies in both. A missing field reads as 0,
+    // as it does in the client's model.
+    void expectAgreesWithDetail(const Json& row) {
+        const int64_t issue = row.value("issue", int64_t{0});
+        auto detail = callKey("GetDuobaoDetailInfo", {{"token", token()}, {"issue", issue}});
+        ASSERT_TRUE(detail.result->success) << issue;
+        for (const char* key : {"issue", "winState", "joinCnt", "endTime"})
+            EXPECT_EQ(row.value(key, int64_t{0}), detail.result->dataOriginal().value(key, int64_t{0}))
+                << key << " of issue " << issue;
     }
 
     const GiftReplies::Gift* goodsGift = nullptr;
@@ -78,6 +91,7 @@
     EXPECT_EQ(list[1]["remainCnt"], 0);
     EXPECT_EQ(list[1]["joinState"], false);
     EXPECT_GT(list[1]["endTime"].get<int64_t>(), 0);
+    for (const Json& row : list) expectAgreesWithDetail(row);
 
     // The same request again, this time read through the client's transform instead of as raw
     // Json.
@@ -100,6 +114,8 @@
     EXPECT_EQ(won["winState"], 2);
     EXPECT_EQ(won["winInfo"]["uid"], account);
     EXPECT_EQ(won["winInfo"]["luckyNumber"], won["luckyNumber"]);
+    expectAgreesWithDetail(mine["curList"][0]);
+    expectAgreesWithDetail(won);
     // The account can only have won with a number it holds, so the lucky number has to appear in
     // the text of its numbers.
     EXPECT_NE(won.value("joinNumbers", std::string()).find(std::to_string(won["luckyNumber"].get<int64_t>())),
@@ -147,6 +163,7 @@
     ASSERT_EQ(mine["curList"].size(), 1u);
     EXPECT_EQ(mine["curList"][0]["joinCnt"], 2);
     EXPECT_EQ(mine["curList"][0]["joinState"], true);
+    expectAgreesWithDetail(mine["curList"][0]);
 
     // Signing in replaces the stored token, so the newest win asked for next is the developer's
     // and not the new account's.
@@ -163,4 +180,50 @@
     EXPECT_EQ(prize["winInfo"]["uid"], developer);
 }
 
+TEST_F(LotteryListRepliesTest, ASoldOutIssueCountsDownBelowTheNextOneUntilItsDraw) {
+    const int64_t account = signInNewAccount();
+    const LotteryIssue selling = running();
+    const int64_t person = server->withCatalogue([](Catalogue& catalogue) { return catalogue.people().front().uid; });
+    // A catalogue person takes all remaining copies but one, so the account's single join through the
+    // server is what sells the issue out.
+    const auto numbers = server->withCatalogue([&](Catalogue& catalogue) {
+        catalogue.setCoins(account, goodsGift->price);
+        return catalogue.lottery().buy(goodsGift->goodsid, person, person, selling.remainCnt() - 1, catalogue.epoch());
+    });
+    ASSERT_EQ(static_cast<int64_t>(numbers.size()), selling.remainCnt() - 1);
+    auto joined = callKey("RewardUser", {{"token", token()}, {"giftid", goodsGift->giftid}, {"uid", person}, {"count", 1}});
+    ASSERT_TRUE(joined.result->success);
+
+    const LotteryIssue next = running();
+    EXPECT_NE(next.issue, selling.issue);
+    const Json undrawn = allIssues();
+    ASSERT_EQ(undrawn.size(), 3u) << "the next issue, the sold-out one and the earlier one: " << undrawn.dump();
+    EXPECT_EQ(undrawn[0]["issue"], next.issue);
+    EXPECT_EQ(undrawn[0]["winState"], 0);
+    EXPECT_EQ(undrawn[0]["remainCnt"], next.remainCnt());
+    const Json& soldOut = undrawn[1];
+    EXPECT_EQ(soldOut["issue"], selling.issue);
+    EXPECT_EQ(soldOut["winState"], 1);
+    EXPECT_EQ(soldOut["remainCnt"], 0);
+    EXPECT_EQ(soldOut["joinCnt"], 1);
+    EXPECT_EQ(soldOut["joinState"], true);
+    for (const Json& row : undrawn) expectAgreesWithDetail(row);
+
+    // The lottery is told a time just past the draw instead of waiting for it. The earlier counting
+    // issue is due by then too.
+    const int64_t drawTime = soldOut["endTime"].get<int64_t>();
+    server->withCatalogue(
+        [&](Catalogue& catalogue) { catalogue.lottery().update(static_cast<double>(drawTime) + 1); });
+    const Json left = allIssues();
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["issue"], next.issue);
+    const Json mine = userIssues(account);
+    EXPECT_TRUE(mine["curList"].empty()) << mine.dump();
+    ASSERT_EQ(mine["hisList"].size(), 1u) << mine.dump();
+    EXPECT_EQ(mine["hisList"][0]["issue"], selling.issue);
+    EXPECT_EQ(mine["hisList"][0]["winState"], 2);
+    EXPECT_EQ(mine["hisList"][0]["joinCnt"], 1);
+    expectAgreesWithDetail(mine["hisList"][0]);
+}
+
 }  // namespace
